The strategy tests compare what reached the scripted adapter, but hardly look at what PlatformManager records about those requests. Apart from requested and shown in the cool-down test and one click scene count, a wrong entry in mAds or mScenesPlayed would go unnoticed. Extend the tests so that strategy runs, timed ads, click ads, the cool-down and the box dialog also check these records. Cover closed, failed, pending, overdue and twice-answered requests, the total over the ad kinds, and a box whose video fails. These numbers describe what happened to the ads, so they need to be trustworthy.

The tests judge a run mostly from the adapter's side: the outcome text that the callbacks wrote, and the calls counters of the video, custom and inter kinds. That says what the platform was asked. It says little about what PlatformManager wrote down. The manager keeps an AdLedger in mAds and a map of scene counts in mScenesPlayed, and both are meant to describe every ad request and every scene that was run.

The present checks touch these records in two places. The cool-down test reads requested and shown for custom ads, and the click test reads mScenesPlayed for the divisor 5. The timed ad test ends with a log line, the scene test ends with a log line, and the box test ends with the outcome and the closed dialog. If the manager stopped recording the interstitials of a strategy, these tests would still pass.

The grammar case with the codes 2 and then 0 shows the gap well. Today it checks that the outcome is "fail:video 2" and that two videos reached the adapter. The ledger should then hold two requests, one answered with 0 and one with 2, and exactly one rewarded video. None of that is compared now. With the new lines, requested and Answered() must both be 2, pending, unanswered and doubled must be 0, and rewarded must be 1, because one of the two codes is 0.

I put the common comparison into the fixture as ExpectAllAnswered. It takes an ad kind and the adapter's record of that kind, and uses the adapter's calls as the expected number. This ties the two sides together, so a test does not repeat a literal that could drift away from its own call count. It names the ad kind in a SCOPED_TRACE, because three calls in a row would otherwise fail with the same message. A small Ledger helper shortens the reads of single fields.

An alternative is to add the expected ledger numbers to every GrammarCase. I prefer not to do that, because most of them would only repeat the videos, customs and interstitials columns. The one number that is not a repetition is rewarded, and it follows from videoCodes: each case lists a code for each of its videos, so counting the zeros gives the expected value.

The meaning of the answer codes deserves its own table, though. AdCounts.h states that an ad counts as shown when it is answered with 0 or 1, that only a rewarded video watched to the end counts as rewarded, and that other codes count as 2. The parameterised suite sends one video per code. For the code 1 it expects answered to be {0, 1, 0}, shown 1 and rewarded 0. For the code 7 it expects answered to be {0, 0, 1} and shown 0. The mixed case with 0, 1, 2 and 7 expects {1, 1, 2}, two shown and one rewarded, which catches counters that overwrite each other.

The cool-down refusal is the instructive counterpart. It also answers with code 1, but nothing was on screen, so shown stays at 2 for three requests. I add that the answers are {2, 1, 0} and that nothing is pending. The ledger has a separate RecordRefused for a request that the manager answers itself. I infer from its code parameter and its comment that it books the refusal under that code; its body is worth checking if this expectation ever fails.

Held callbacks allow the open state to be checked. In the custom run test the first custom ad is still waiting when the run ends, so the ledger must show one pending custom ad and none shown, while the interstitial is complete. After the first answer the second custom ad is asked and held, which gives two requested, one shown and one pending. In the test with the silent video, the total must be one request and one pending, which also confirms that the later custom step has not been booked early.

AdapterBase promises that a callback is called at least once, not exactly once, so a repeated answer is a legal input. The new test answers the same held video with 0 and then with 2. The ledger must keep the first answer, leave shown and rewarded at 1, and report one doubled request. I use showVideo with a null callback here, so the test concerns only the ledger and not how a running strategy reacts to a second answer.

For overdue requests I call CheckOverdue directly and do not step a minute of frames. Stepping frames would rest on when Update makes that check and on which clock it uses, and neither is the subject of this test. At time zero no request can be older than the limit, so unanswered must be 0. At a time far beyond any request, the one still held must be counted, and a second check must leave the count at 1. I say nothing about how a late answer changes the count, since the header does not settle it.

Failures of custom ads are easy to miss, because a custom run is not awaited and so cannot fail the strategy. The new test gives a custom ad the code 2, expects "ok" from the run, and expects the ledger to hold the failure with shown at 0. It repeats the ledger part for an interstitial. There I compare only the ledger, because the outcome of a run with a failed interstitial is not what this test is about.

The scene counts get the same attention. The timed ad fires three times, so "30秒间隔广告" must stand at 3, and the click scene "6次点击广告" must stand at 5 beside the existing 6 for the divisor 5. A separate test runs the scene "test" three times: one run fails, one succeeds and one is still waiting. The count must be 3, since the click test already shows that a scene is counted without any frame being stepped.

The box test gains the ledger comparison for its video. Its comment says that the video ends the step whatever it reports, yet the script only ever answers 0. A second box test therefore answers with 2. VideoBox takes a completion function without arguments, so the step cannot learn of the failure and the outcome must be "ok", with the dialog closed. Only the ledger then tells that the video failed. The tapping loop allows up to 30 taps, but it stops at the first video request, so the bound only prevents an endless loop.

The program itself stays as it is, and every existing check remains with its present value. The file needs algorithm, array and cstdint from the standard library, and AdCounts.h is included by name because the tests now use its types directly. The opening comment describes how most checks work, so it has to mention the ledger too. What remains an assumption is that every strategy step goes through mAds, which the comments in both headers state.

@@ -3,16 +3,21 @@
  * click ads, cool-downs and box dialogs around them. The fixture gives PlatformManager a
  * ScriptedAdapter, which answers each request at once from a script or holds the callback for the
  * test. Run splits a strategy, starts it with showAd, steps frames and returns the outcome its
- * callbacks wrote. Most checks then compare how many ads of a kind reached the adapter.
+ * callbacks wrote. Most checks then compare how many ads of a kind reached the adapter, and many
+ * also compare the manager's own records with that: the ledger mAds and the counts mScenesPlayed.
  * Configuration is set directly on the shared PlatformManager and RemoteConfig instances.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "ScriptedAdapter.h"
+#include "adplatform/AdCounts.h"
 #include "adplatform/PlatformManager.h"
 #include "adplatform/RemoteConfig.h"
 #include "adplatform/VideoBox.h"
@@ -66,6 +71,19 @@
         Frames(seconds);
         return *outcome;
     }
+    // What the manager recorded about the requests of one kind.
+    AdKindCounts Ledger(AdKind kind) { return Manager()->mAds.Of(kind); }
+    // For a kind whose requests were each answered once: the ledger holds as many requests and
+    // answers as the adapter received calls, and none is open, overdue or answered twice.
+    void ExpectAllAnswered(AdKind kind, const ScriptedAdapter::Kind& asked) {
+        SCOPED_TRACE(AdKindName(kind));
+        const AdKindCounts counts = Ledger(kind);
+        EXPECT_EQ(counts.requested, asked.calls);
+        EXPECT_EQ(counts.Answered(), asked.calls);
+        EXPECT_EQ(counts.pending, 0);
+        EXPECT_EQ(counts.unanswered, 0);
+        EXPECT_EQ(counts.doubled, 0);
+    }
 };
 
 struct GrammarCase {
@@ -87,6 +105,11 @@
     EXPECT_EQ(adapter->video.calls, c.videos);
     EXPECT_EQ(adapter->custom.calls, c.customs);
     EXPECT_EQ(adapter->inter.calls, c.interstitials);
+    ExpectAllAnswered(AdKind::Rewarded, adapter->video);
+    ExpectAllAnswered(AdKind::Custom, adapter->custom);
+    ExpectAllAnswered(AdKind::Interstitial, adapter->inter);
+    // Each case lists a code for each of its videos, so the zeros are the videos watched to the end.
+    EXPECT_EQ(Ledger(AdKind::Rewarded).rewarded, std::count(c.videoCodes.begin(), c.videoCodes.end(), 0));
 }
 
 // A failed video does not stop the run; the failure is reported at the end with the message of the
@@ -114,11 +137,19 @@
     EXPECT_EQ(Run("customAd,customAd,interstitialAd"), "ok");  // ends while the custom ads still wait
     EXPECT_EQ(adapter->custom.calls, 1);                       // the second waits for the first
     EXPECT_EQ(adapter->inter.calls, 1);
+    // The run is over, but the ledger still has the first custom ad open.
+    EXPECT_EQ(Ledger(AdKind::Custom).pending, 1);
+    EXPECT_EQ(Ledger(AdKind::Custom).shown, 0);
+    ExpectAllAnswered(AdKind::Interstitial, adapter->inter);
     // Answering the first custom ad is what lets the second one be requested, although the run
     // itself has already ended.
     adapter->custom.held[0](0, "closed");
     Frames(0.5);
     EXPECT_EQ(adapter->custom.calls, 2);
+    // Now the first is closed in the ledger and the second is the open one.
+    EXPECT_EQ(Ledger(AdKind::Custom).requested, 2);
+    EXPECT_EQ(Ledger(AdKind::Custom).shown, 1);
+    EXPECT_EQ(Ledger(AdKind::Custom).pending, 1);
     // Full width, a third of the height, at the centre, in whole pixels.
     EXPECT_EQ(adapter->lastCustomPosition, glm::vec3(360, 640, 0));
     // On a 720 x 1280 screen a third of the height is 426.67, cut to 426.
@@ -131,8 +162,14 @@
     // waits for its answer without a time limit of that length.
     EXPECT_EQ(Run("rewardedAd,customAd", 3.0), "");
     EXPECT_EQ(adapter->custom.calls, 0);
+    // The video is the only request so far; the custom step is not recorded ahead of its turn.
+    EXPECT_EQ(Manager()->mAds.Total().requested, 1);
+    EXPECT_EQ(Ledger(AdKind::Rewarded).pending, 1);
+    EXPECT_EQ(Ledger(AdKind::Rewarded).Answered(), 0);
     adapter->video.held[0](0, "done");
     Frames(0.2);
+    ExpectAllAnswered(AdKind::Rewarded, adapter->video);
+    EXPECT_EQ(Ledger(AdKind::Rewarded).rewarded, 1);
     EXPECT_EQ(adapter->custom.calls, 1);
 }
 
@@ -151,6 +188,8 @@
     Manager()->showAd("func_close", nullptr, nullptr);
     EXPECT_EQ(adapter->inter.calls, 1);
     EXPECT_TRUE(log.Contains("广告场景:func_close,策略:interstitialAd,界面关闭广告"));
+    EXPECT_EQ(Manager()->mScenesPlayed["func_close"], 1);
+    ExpectAllAnswered(AdKind::Interstitial, adapter->inter);
 }
 
 TEST_F(Strategy, TimedAdsFollowRunningTimeNotPausedTime) {
@@ -169,6 +208,10 @@
     Frames(2);
     EXPECT_EQ(adapter->custom.calls, 3);
     EXPECT_TRUE(log.Contains("广告场景:30秒间隔广告,策略:customAd"));
+    // The interval makes a scene of its own, played once for each of the three ads.
+    EXPECT_EQ(Manager()->mScenesPlayed["30秒间隔广告"], 3);
+    ExpectAllAnswered(AdKind::Custom, adapter->custom);
+    EXPECT_EQ(Ledger(AdKind::Custom).shown, 3);
 }
 
 TEST_F(Strategy, ClickAdsFireOnMultiplesOfTheirDivisor) {
@@ -184,6 +227,9 @@
     EXPECT_TRUE(log.Contains("点击次数:30"));
     // Plays are counted per scene name, and each divisor makes a scene of its own.
     EXPECT_EQ(Manager()->mScenesPlayed["5次点击广告"], 6);
+    EXPECT_EQ(Manager()->mScenesPlayed["6次点击广告"], 5);
+    ExpectAllAnswered(AdKind::Custom, adapter->custom);
+    ExpectAllAnswered(AdKind::Interstitial, adapter->inter);
 }
 
 // One bad entry must not cost the good ones. The text '45' is accepted as a number, while 'x', the
@@ -238,6 +284,119 @@
     // adapter.
     EXPECT_EQ(Manager()->mAds.Of(AdKind::Custom).requested, 3);
     EXPECT_EQ(Manager()->mAds.Of(AdKind::Custom).shown, 2);
+    // The refusal is recorded under the code its callback got, and it leaves nothing open.
+    EXPECT_EQ(Ledger(AdKind::Custom).answered, (std::array<int64_t, 3>{2, 1, 0}));
+    EXPECT_EQ(Ledger(AdKind::Custom).pending, 0);
+}
+
+struct LedgerCase {
+    const char* name;
+    // One video is requested for each code.
+    std::vector<int> codes;
+    std::array<int64_t, 3> answered;  // by code 0, 1 and 2
+    int64_t shown, rewarded;
+};
+
+class StrategyLedger : public Strategy, public ::testing::WithParamInterface<LedgerCase> {};
+
+TEST_P(StrategyLedger, VideosAreCountedByTheirAnswer) {
+    const LedgerCase& c = GetParam();
+    adapter->video.codes.assign(c.codes.begin(), c.codes.end());
+    for (size_t i = 0; i < c.codes.size(); ++i)
+        Manager()->showVideo(nullptr);
+    ASSERT_EQ(adapter->video.calls, int(c.codes.size()));
+    ExpectAllAnswered(AdKind::Rewarded, adapter->video);
+    const AdKindCounts counts = Ledger(AdKind::Rewarded);
+    EXPECT_EQ(counts.answered, c.answered);
+    EXPECT_EQ(counts.shown, c.shown);
+    EXPECT_EQ(counts.rewarded, c.rewarded);
+    // Nothing was recorded under another kind.
+    EXPECT_EQ(Manager()->mAds.Total().requested, counts.requested);
+}
+
+// A video closed early (code 1) was on screen but earns nothing. A code the ledger does not know
+// counts as a failure, like 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrategyLedger,
+    ::testing::Values(LedgerCase{"WatchedToTheEnd", {0}, {1, 0, 0}, 1, 1},
+                      LedgerCase{"ClosedEarly", {1}, {0, 1, 0}, 1, 0},
+                      LedgerCase{"Failed", {2}, {0, 0, 1}, 0, 0},
+                      LedgerCase{"UnknownCode", {7}, {0, 0, 1}, 0, 0},
+                      LedgerCase{"Mixed", {0, 1, 2, 7}, {1, 1, 2}, 2, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(Strategy, ARequestAnsweredTwiceKeepsItsFirstAnswerInTheLedger) {
+    // An adapter promises at least one answer, so a second one has to be expected.
+    adapter->video.hold = true;
+    Manager()->showVideo(nullptr);
+    ASSERT_EQ(adapter->video.held.size(), 1u);
+    adapter->video.held[0](0, "done");
+    adapter->video.held[0](2, "error");
+    const AdKindCounts counts = Ledger(AdKind::Rewarded);
+    EXPECT_EQ(counts.requested, 1);
+    EXPECT_EQ(counts.answered, (std::array<int64_t, 3>{1, 0, 0}));
+    EXPECT_EQ(counts.doubled, 1);
+    EXPECT_EQ(counts.shown, 1);
+    EXPECT_EQ(counts.rewarded, 1);
+    EXPECT_EQ(counts.pending, 0);
+}
+
+TEST_F(Strategy, AnOpenRequestCountsOnceAsUnansweredAfterTheLimit) {
+    adapter->video.hold = true;
+    Manager()->showVideo(nullptr);
+    Manager()->showVideo(nullptr);
+    ASSERT_EQ(adapter->video.held.size(), 2u);
+    adapter->video.held[0](0, "done");
+    const double limit = Manager()->mAnswerLimitSeconds;
+    // At time zero no request can be older than the limit.
+    Manager()->mAds.CheckOverdue(0.0, limit);
+    EXPECT_EQ(Ledger(AdKind::Rewarded).unanswered, 0);
+    // Far later than any request: only the open one is overdue, and a second check does not count
+    // it again.
+    const double muchLater = 1e12;
+    Manager()->mAds.CheckOverdue(muchLater, limit);
+    EXPECT_EQ(Ledger(AdKind::Rewarded).unanswered, 1);
+    Manager()->mAds.CheckOverdue(muchLater, limit);
+    EXPECT_EQ(Ledger(AdKind::Rewarded).unanswered, 1);
+    EXPECT_EQ(Ledger(AdKind::Rewarded).requested, 2);
+}
+
+TEST_F(Strategy, FailedCustomAndInterstitialAdsAreOnTheLedger) {
+    // The run does not wait for a custom ad, so its failure can be seen only in the ledger.
+    adapter->custom.codes.push_back(2);
+    EXPECT_EQ(Run("customAd"), "ok");
+    ExpectAllAnswered(AdKind::Custom, adapter->custom);
+    EXPECT_EQ(Ledger(AdKind::Custom).answered, (std::array<int64_t, 3>{0, 0, 1}));
+    EXPECT_EQ(Ledger(AdKind::Custom).shown, 0);
+    adapter->inter.codes.push_back(2);
+    Run("interstitialAd");
+    ExpectAllAnswered(AdKind::Interstitial, adapter->inter);
+    EXPECT_EQ(Ledger(AdKind::Interstitial).answered, (std::array<int64_t, 3>{0, 0, 1}));
+    EXPECT_EQ(Ledger(AdKind::Interstitial).shown, 0);
+}
+
+TEST_F(Strategy, TheLedgerTotalAddsTheKindsUp) {
+    adapter->video.codes.push_back(1);
+    EXPECT_EQ(Run("rewardedAd,customAd,interstitialAd"), "fail:video 1");
+    const AdKindCounts total = Manager()->mAds.Total();
+    EXPECT_EQ(total.requested, 3);
+    EXPECT_EQ(total.answered, (std::array<int64_t, 3>{2, 1, 0}));
+    EXPECT_EQ(total.shown, 3);
+    // Only a video can be rewarded, and this one was closed early.
+    EXPECT_EQ(total.rewarded, 0);
+    EXPECT_EQ(total.pending, 0);
+}
+
+TEST_F(Strategy, ASceneIsCountedHoweverItsRunEnds) {
+    adapter->video.codes.push_back(2);
+    EXPECT_EQ(Run("rewardedAd"), "fail:video 2");
+    EXPECT_EQ(Run("rewardedAd"), "ok");
+    EXPECT_EQ(Manager()->mScenesPlayed["test"], 2);
+    // A run that still waits for its video is counted as well.
+    adapter->video.hold = true;
+    EXPECT_EQ(Run("rewardedAd"), "");
+    EXPECT_EQ(Manager()->mScenesPlayed["test"], 3);
+    EXPECT_EQ(Ledger(AdKind::Rewarded).pending, 1);
 }
 
 TEST_F(Strategy, VibrationIsThrottledToOneIn100Milliseconds) {
@@ -322,6 +481,38 @@
     Frames(0.3);
     EXPECT_EQ(*outcome, "ok");
     EXPECT_FALSE(box->gameObject()->ActiveSelf());
+    // The video of a box is recorded like that of a rewardedAd step.
+    ExpectAllAnswered(AdKind::Rewarded, adapter->video);
+    EXPECT_EQ(Ledger(AdKind::Rewarded).rewarded, 1);
+}
+
+TEST_F(Strategy, ABoxWhoseVideoFailsStillEndsItsStepWithSuccess) {
+    engine::UiSystem ui(app);
+    adapter->video.codes.push_back(2);
+    auto outcome = std::make_shared<std::string>();
+    Manager()->showAd(
+        "test", {"box"}, [outcome] { *outcome = "ok"; },
+        [outcome](const std::string& msg) { *outcome = "fail:" + msg; });
+    Frames(0.3);
+    VideoBox* box = nullptr;
+    for (VideoBox* shown : Manager()->boxList)
+        if (shown->gameObject()->ActiveSelf()) box = shown;
+    ASSERT_NE(box, nullptr) << "the box dialog is on screen";
+    ASSERT_NE(box->mBoxButton, nullptr) << "the box dialog comes from its template";
+    // One tap per frame outruns the drain; the bound only keeps a broken gauge from looping forever.
+    for (int i = 0; i < 30 && adapter->video.calls == 0; ++i) {
+        ui.Tap(box->mBoxButton->gameObject());
+        Frames(1.0 / 60.0);
+    }
+    ASSERT_EQ(adapter->video.calls, 1);
+    Frames(0.3);
+    // The box does not tell its step how the video went, so only the ledger knows that it failed.
+    EXPECT_EQ(*outcome, "ok");
+    EXPECT_FALSE(box->gameObject()->ActiveSelf());
+    ExpectAllAnswered(AdKind::Rewarded, adapter->video);
+    EXPECT_EQ(Ledger(AdKind::Rewarded).answered, (std::array<int64_t, 3>{0, 0, 1}));
+    EXPECT_EQ(Ledger(AdKind::Rewarded).shown, 0);
+    EXPECT_EQ(Ledger(AdKind::Rewarded).rewarded, 0);
 }
 
 }  // namespace
